When one of the tests for damaged tag blocks fails, the report often does not say what went wrong. The truncation test prints only a bare number, and an unexpected exception from a single tag read ends the loop without naming the tag or the cut. In the hostile-array test, opening the BAM file and getting its header are not checked, and a failed assertion leaves the temporary file and the htslib handles behind. Failures should state the step, tag or cut length concerned, and the hostile-array test should clean up however it ends.

These tests exist to show that bad input produces a clean error, so their own failures should be equally clear. At the moment they are not. The truncation loop attaches only `n` to its four expectations, and the hostile-array test uses the results of `sam_open`, `sam_hdr_parse` and `sam_hdr_read` without looking at them. I want each of these places to say what failed, without changing what the tests demand of `BamRecordImpl`.

In the loop, suppose the `EXPECT_THROW` on `r.Tags()` fails for `n` equal to 5. The report shows the macro's text followed by a lone 5, and the reader has to open the source to learn that 5 is the number of tag bytes kept. With a `SCOPED_TRACE` at the top of the iteration, the same failure carries "tag block cut to 5 of", then the value of `tagLength`, then "bytes". The trace applies to each expectation in the iteration, so the separate `<< n` suffixes become redundant and I drop them. The conditions and the expected exception type stay as they are.

I prefer the trace to a longer message on every expectation. Four copies of the same sentence would drift apart, and the trace also covers a failure raised in the inner loop over tag names. I pass a `::testing::Message` rather than a string, because that form works across googletest releases.

The inner loop calls `TagValue` for six names after the offsets have been rebuilt only in part. It accepts either a value or a `std::runtime_error`. Any other exception leaves the loop and is handled by googletest, which probably prints its text but knows neither the name being read nor the cut, since the trace is already unwound by then. A second handler for `std::exception` turns this into an `ADD_FAILURE` that gives the name and `e.what()`. This does not relax the check, because such an exception still fails the test. The loop simply goes on to the remaining names and cuts, so one run shows the extent of the problem. Since `std::runtime_error` is caught first, the accepted outcome is still accepted silently.

The hostile-array test has a different weakness. Suppose the test directory is not writable, so that `sam_open` returns a null pointer for "wb". Today that pointer goes straight into `sam_hdr_write`. Depending on the htslib version, the result is probably either a crash of the test binary or a comparison of 0 with an error code that never mentions the file. With the result checked first, the test stops with "cannot create" and the path. The same applies to reopening the file, and to both headers, which are used unchecked today.

Cleanup is the other half. `sam_hdr_destroy`, `sam_close` and `std::remove` stand after the assertions, and a failing `ASSERT_` macro returns from the test function at once. If `sam_read1` returns a negative value, the message "htslib refused the record" appears, but the header, the open file and the BAM file on disk all stay behind. The path contains the process id, so repeated failing runs would leave a new file nearly every time.

I could repeat the cleanup calls before each assertion, but that would be long and easy to get wrong. Instead I hold the `samFile` and the `sam_hdr_t` in `std::unique_ptr` with a small deleter that serves both types, and I give the path to a small struct whose destructor removes the file. The handles live in inner blocks and the file object lives in the test body, so every handle is closed before the file is removed, including when an assertion fails halfway. `unique_ptr` does not call its deleter on a null pointer, so a failed open needs no special treatment.

Closing the output file needs care, because its result is already asserted and that check must not disappear into a destructor. I therefore release the pointer into `sam_close` inside the same `ASSERT_EQ`, which keeps the check and prevents a second close. On the reading side the result of `sam_close` is ignored today, and I leave it to the deleter. One small difference in a passing run is that the temporary file now exists until the test ends rather than until the read block ends. Nothing after the read block needs its path, so this does no harm.

The added code needs `<memory>` and `<exception>`. While I am in the include list I also name `<cstdio>`, `<stdexcept>` and `<vector>`, because the file uses `std::remove`, `std::runtime_error` and `std::vector` and probably gets them only through other headers today.

The new assertions pin down that both opens succeed and that both headers exist. They should hold wherever the test passes now, since writing and reading the record already depend on working files, and htslib should return a header object even for empty header text. What still has to be checked is a normal run and the AddressSanitizer build, to confirm that no handle is closed twice. It is also worth pointing the test directory at an unwritable location once, to see the new message.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include <htslib/sam.h>
@@ -48,6 +53,23 @@
     return r;
 }
 
+// Releases what htslib hands out, also when a failed ASSERT leaves the test
+// early.
+struct HtslibCloser
+{
+    void operator()(samFile* f) const { sam_close(f); }
+    void operator()(sam_hdr_t* h) const { sam_hdr_destroy(h); }
+};
+using SamFilePtr = std::unique_ptr<samFile, HtslibCloser>;
+using SamHeaderPtr = std::unique_ptr<sam_hdr_t, HtslibCloser>;
+
+// Names a file that is removed when the object goes away.
+struct TempFile
+{
+    std::string path;
+    ~TempFile() { std::remove(path.c_str()); }
+};
+
 }  // namespace
 
 TEST(BamRecordSafety, EveryTruncatedTagBlockIsAnError)
@@ -67,21 +89,24 @@
     ASSERT_EQ(tagLength, offset);
 
     for (std::size_t n = 0; n < tagLength; ++n) {
+        SCOPED_TRACE(::testing::Message() << "tag block cut to " << n << " of " << tagLength << " bytes");
         BamRecordImpl r{full};
         r.RawData()->l_data = static_cast<int>(tagStart + n);
         ShrinkToFit(r);
         if (boundary[n]) {
-            EXPECT_NO_THROW(r.RebuildTagOffsets()) << n;
-            EXPECT_NO_THROW(r.Tags()) << n;
+            EXPECT_NO_THROW(r.RebuildTagOffsets());
+            EXPECT_NO_THROW(r.Tags());
         } else {
-            EXPECT_THROW(r.RebuildTagOffsets(), std::runtime_error) << n;
-            EXPECT_THROW(r.Tags(), std::runtime_error) << n;
+            EXPECT_THROW(r.RebuildTagOffsets(), std::runtime_error);
+            EXPECT_THROW(r.Tags(), std::runtime_error);
             // Whatever the partial offset map holds, reading through it
             // stays in bounds.
             for (const char* name : {"RG", "cx", "ip", "qs", "sn", "zm"}) {
                 try {
                     r.TagValue(name);
                 } catch (const std::runtime_error&) {
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "reading tag '" << name << "' throws no runtime_error but: " << e.what();
                 }
             }
         }
@@ -115,23 +140,23 @@
     const int32_t zm = 9;
     ASSERT_EQ(0, bam_aux_append(r.RawData().get(), "zm", 'i', 4, reinterpret_cast<const uint8_t*>(&zm)));
 
-    const std::string path = ::testing::TempDir() + "hostile-array-" + std::to_string(getpid()) + ".bam";
+    const TempFile file{::testing::TempDir() + "hostile-array-" + std::to_string(getpid()) + ".bam"};
     {
-        samFile* out = sam_open(path.c_str(), "wb");
-        sam_hdr_t* h = sam_hdr_parse(0, "");
-        ASSERT_EQ(0, sam_hdr_write(out, h));
-        ASSERT_GE(sam_write1(out, h, r.RawData().get()), 0);
-        sam_hdr_destroy(h);
-        ASSERT_EQ(0, sam_close(out));
+        SamFilePtr out{sam_open(file.path.c_str(), "wb")};
+        ASSERT_TRUE(out != nullptr) << "cannot create " << file.path;
+        const SamHeaderPtr h{sam_hdr_parse(0, "")};
+        ASSERT_TRUE(h != nullptr) << "cannot make an empty header";
+        ASSERT_EQ(0, sam_hdr_write(out.get(), h.get())) << "cannot write the header to " << file.path;
+        ASSERT_GE(sam_write1(out.get(), h.get(), r.RawData().get()), 0) << "cannot write the record to " << file.path;
+        ASSERT_EQ(0, sam_close(out.release())) << "cannot finish writing " << file.path;
     }
     BamRecordImpl read;
     {
-        samFile* in = sam_open(path.c_str(), "rb");
-        sam_hdr_t* h = sam_hdr_read(in);
-        ASSERT_GE(sam_read1(in, h, read.RawData().get()), 0) << "htslib refused the record";
-        sam_hdr_destroy(h);
-        sam_close(in);
-        std::remove(path.c_str());
+        const SamFilePtr in{sam_open(file.path.c_str(), "rb")};
+        ASSERT_TRUE(in != nullptr) << "cannot reopen " << file.path;
+        const SamHeaderPtr h{sam_hdr_read(in.get())};
+        ASSERT_TRUE(h != nullptr) << "cannot read the header of " << file.path;
+        ASSERT_GE(sam_read1(in.get(), h.get(), read.RawData().get()), 0) << "htslib refused the record";
     }
     ShrinkToFit(read);
     EXPECT_EQ("corrupt tag block: array of tag 'ip' claims 1073741824 elements, but only 11 bytes remain",
